The onboarding view tests cope badly with a view that lacks something they expect. A visible step without its title label crashes the test program, so the remaining tests never run. Other gaps go unnoticed: in the wrapping test, a step without a title, a button that fails to move the view on, or a step whose own button is missing or hidden; in the dots test, an indicator too narrow for its reference point. Each of these should end as an ordinary failure at the place concerned, and the Tab test should first confirm where the focus is. The view's behaviour stays as it is.

The crash comes from shownTitle(). It checks that there is a single visible block, but then calls findChild for the label named title and uses the result at once with ->text(). Its comment promises that a comparison with a title fails instead of following a null pointer. That holds for a missing block but not for a missing label.

Take a visible block named step0 that has no label called title. Under the present lines findChild returns null, text() is called through that null pointer, and the process most likely dies there. QtTest then has no chance to report the comparison or to run the tests that follow. With the label checked as well, shownTitle() returns an empty QString, and a QCOMPARE against the welcome title fails with both strings printed. When the label exists, the function returns the same text as before.

I could put a QVERIFY on the label in every test that reads a title. That repeats the same lookup in several places, and the next test could forget it. The helper already has an answer for "no title to give", namely the empty string, so widening that answer to a missing label is the smaller change and keeps every caller as it is.

The helpers should be tested for these cases too, and the real view cannot easily be brought into a broken state. Both helpers only use visibility and findChild, which any QWidget offers, so I let them take a const QWidget reference instead of a const OnboardingView reference. An OnboardingView still binds to that parameter, since it derives publicly from QWidget. A small hand-built window can then stand for the broken view.

That window lets me pin five states in order. Before show() no block counts as visible, and the title is empty. After show() the block step0 is found but has no title, so shownTitle() is still empty, which is the case that crashes today. Once a label named title is added, its text comes back. With step1 visible beside it, shownBlock() gives null. When step0 is hidden, step1 is the block found. None of these results depends on how OnboardingView is built.

The wrapping test has the opposite fault, because it can pass without having measured what it is meant to measure. It passes over labels whose text is empty, so a block with no text at all goes through the label loop without a single check. I ask for a non-empty title before the loop. If the title has text, at least that one label is measured, so I don't need a separate counter.

The same test also moves on by clicking the default button while the step is below 2, and never looks at where the view has arrived. If that click did nothing, shownBlock() would return the first block three times, and the same labels would be measured three times with success. Comparing view.step() with the loop variable closes this: on the second pass the expected value is 1, and a view that stayed put gives 0. A working view should pass this in each language, because clicking the default button is already how this loop means to reach the next step.

The button check has a similar hole. It loops over the QPushButton children that the block happens to have, and an empty list satisfies it. OnboardingView offers defaultButton() as the button that Return presses on the step shown, so I take that one, require it to exist and be visible, and compare its width with its size hint. The existing loop stays for any other button in the block. I don't require the button to be a child of the block, since the test's purpose is that its text fits, not where it sits in the widget tree.

In the dots test the reference colour is read four points left of the first dot. With a width of 30 points, left is 0 and the point lies at x = -4 on a screen of ratio 1. QImage::pixelColor() answers that with a warning and an invalid QColor, whose rgb() is black. The checks that follow probably compare the dots with that false background, and on a dark palette a grey dot could still satisfy them. On a light one they would fail at the lightness comparison, which prints no colour and doesn't name the cause. Asking image.valid() first names the real cause.

The limit follows from the integer division. A width of 37 gives left = 3 and x = -1, which is refused, while 38 gives left = 4 and x = 0, which is accepted. At 38 points the centres lie at 7, 19 and 31, so they fall inside the width too. They are probably read on the same row as the reference point, so one check covers the height for them as well. I therefore see no need for a second check inside the dot loop.

The Tab test passes QApplication::focusWidget() straight to keyClick(). If there is no focus widget, QTest chooses a receiver itself, and the later comparison with the skip button reports a wrong target without showing that the starting point was wrong. I check first that the step's own button exists and has the focus. The window is already active at that point, and the step's button is meant to take the focus when the step comes up, so this states the precondition that the test relies on.

Nothing in the view has to change for any of this, and no present check is dropped or loosened. The messages for a missing title, a missing button and a narrow indicator carry the step number, because those checks sit in loops where the line alone doesn't tell which step failed. The language needs no place in the message, since QtTest prints the name of the data row with a failure.

@@ -42,7 +42,8 @@
 // Finds the one visible step block, or null when none or two are visible, so a caller's check
 // fails in both cases. isVisible() is false until the window itself is shown, so call view.show()
 // first.
-QWidget *shownBlock(const OnboardingView &view)
+// Takes any widget, so that a test can also pass a hand-built window with parts missing.
+QWidget *shownBlock(const QWidget &view)
 {
     QWidget *shown = nullptr;
     for (int step = 0; step < 3; ++step) {
@@ -56,12 +57,15 @@
     return shown;
 }
 
-// Gives an empty string when there is no single visible block, so a comparison with a title fails
-// instead of following a null pointer.
-QString shownTitle(const OnboardingView &view)
+// Gives an empty string when there is no single visible block or the block has no title label, so a
+// comparison with a title fails instead of following a null pointer.
+QString shownTitle(const QWidget &view)
 {
     QWidget *block = shownBlock(view);
-    return block ? block->findChild<QLabel *>(u"title"_s)->text() : QString();
+    if (!block)
+        return QString();
+    auto *title = block->findChild<QLabel *>(u"title"_s);
+    return title ? title->text() : QString();
 }
 
 void pressReturn(OnboardingView &view)
@@ -84,6 +88,36 @@
 private Q_SLOTS:
     void init() { AppSettings::shared().setLanguage(AppLanguage::english); }
 
+    // The helpers have to answer for a broken view as well, or a test would crash where it should
+    // fail. A plain window stands for the view here, since the real one has all its parts.
+    void helpersAnswerForABrokenView()
+    {
+        QWidget window;
+        auto *first = new QWidget(&window);
+        first->setObjectName(u"step0"_s);
+        // Nothing is visible before the window is.
+        QVERIFY(!shownBlock(window));
+        QCOMPARE(shownTitle(window), QString());
+
+        window.show();
+        QCOMPARE(shownBlock(window), first);
+        QCOMPARE(shownTitle(window), QString()); // a block without a title label
+
+        auto *title = new QLabel(u"Title"_s, first);
+        title->setObjectName(u"title"_s);
+        QCOMPARE(shownTitle(window), u"Title"_s);
+
+        // Two blocks at once count as none, though one of them has a title.
+        auto *second = new QWidget(&window);
+        second->setObjectName(u"step1"_s);
+        second->show();
+        QVERIFY(!shownBlock(window));
+        QCOMPARE(shownTitle(window), QString());
+
+        first->hide();
+        QCOMPARE(shownBlock(window), second);
+    }
+
     void fixedFrameAndFirstStep()
     {
         OnboardingView view([] {}, 3);
@@ -140,6 +174,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&view));
         pressReturn(view);
         QCOMPARE(view.step(), 1);
+        // Tab has to start from the step's own button. Without a focus widget keyClick() would get a
+        // null pointer and choose a receiver itself.
+        QVERIFY(view.defaultButton());
+        QCOMPARE(QApplication::focusWidget(), view.defaultButton());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), view.skipButton());
         QTest::keyClick(view.skipButton(), Qt::Key_Return);
@@ -206,7 +244,11 @@
             const int left = (indicator->width() - 30) / 2;
             // Four points left of the first dot lies bare background, on the same row as the dots'
             // centres.
-            const QColor background = image.pixelColor(QPoint(int((left - 4) * ratio), int(3 * ratio)));
+            const QPoint bare(int((left - 4) * ratio), int(3 * ratio));
+            // Outside the image pixelColor() gives an invalid colour that reads as black, and the
+            // dots would be compared with that. An indicator of 38 points is just wide enough.
+            QVERIFY2(image.valid(bare), qPrintable(u"indicator too small at step %1"_s.arg(step)));
+            const QColor background = image.pixelColor(bare);
             for (int dot = 0; dot < 3; ++dot) {
                 // Each dot starts 12 points after the one before, and 3 more reach its centre: in
                 // a 100-point indicator left is 35 and the centres are 38, 50 and 62.
@@ -245,6 +287,11 @@
         for (int step = 0; step < 3; ++step) {
             QWidget *block = shownBlock(view);
             QVERIFY(block);
+            // Had the last click not moved the view on, the same block would be measured again.
+            QCOMPARE(view.step(), step);
+            // Labels without text are passed over below, so a block without any text would pass
+            // unmeasured; the title is the text that each step must have.
+            QVERIFY2(!shownTitle(view).isEmpty(), qPrintable(u"no title at step %1"_s.arg(step)));
             for (QLabel *label : block->findChildren<QLabel *>()) {
                 if (label->text().isEmpty())
                     continue;
@@ -257,6 +304,11 @@
                 QVERIFY(label->geometry().bottom() < block->height());
             }
             QVERIFY(block->geometry().bottom() < view.height());
+            // The loop below is content with a block that has no buttons, so the step's own button
+            // is checked by itself first.
+            QPushButton *ownButton = view.defaultButton();
+            QVERIFY2(ownButton && ownButton->isVisible(), qPrintable(u"no button at step %1"_s.arg(step)));
+            QVERIFY(ownButton->width() >= ownButton->sizeHint().width());
             for (QPushButton *button : block->findChildren<QPushButton *>())
                 QVERIFY(button->width() >= button->sizeHint().width());
             if (step < 2)
